sampleData returns the right bytes, but its vector often has more sample data behind the end. Text and Repeats run past `size` and are cut back afterwards, and every kind reserves spare room. A codec under test that reads beyond its input therefore lands in allocated memory, often on plausible bytes, and the mistake passes unnoticed. Samples should be built without writing past `size` and without spare storage for non-empty results. The bytes for a given kind, size and seed must stay identical, and an empty sample should still have allocated storage behind it.

The contents that sampleData returns are correct, so the defect lies in what sits behind them. The function reserves size + 128 bytes, lets the Text and Repeats cases append whole chunks until out.size() is at least size, and finally calls out.resize(size). Shrinking a vector with resize changes its size but not its capacity, and it does not erase the old bytes. The caller gets a vector whose allocation continues past the end, and in these two cases that tail usually holds the real continuation of the stream.

This matters because these samples feed codec tests. If a compressor reads a few bytes too far, the read stays inside the heap block, so a checker that watches heap block boundaries has nothing to report. The bytes it finds are also deterministic and look like valid input, so a round trip can still succeed. Random and Skewed push one byte at a time and stop at size, so they leave no stale data, but the 128 spare bytes hide a short over-read there as well.

Repeats shows the problem most clearly. The compression tests ask for Repeats with size 5000 and seed 6. Today the reserve asks for 5128 bytes, then the first insert adds the whole pattern of 21001 bytes, which forces a reallocation to at least 21001. After the resize, 16001 bytes of pattern still follow the 5000 that the caller sees. With the append bounded, the count is the smaller of 21001 and 5000 minus 0, so 5000 bytes go in, the loop ends, and the reserved block is never outgrown.

Text behaves the same way on a smaller scale. Suppose out holds 8990 bytes of a 9000-byte sample and the next line is 16 bytes long. Today all 16 are inserted, out grows to 9006, and the resize hides the last 6 without removing them from memory. Under the new rule only the 10 bytes that fit are copied. The line is still built in full before it is cut, so the generator is drawn from exactly as before and the output does not change.

The shortest alternative is to call shrink_to_fit after the resize. I prefer not to rely on it, because the standard makes it a non-binding request, and it would still generate the excess only to copy the rest into a second block. Bounding the append fixes the cause, and one small helper can serve both the std::string line and the pattern vector. It subtracts out.size() from size, which is safe because both loops call it only while out.size() is less than size. reserve only promises at least the requested capacity, but on an empty vector the common standard libraries allocate exactly that amount.

An empty sample needs some care. Today size 0 still reserves 128 bytes, so data() is not null. Reserving exactly 0 would normally leave the vector without storage, and data() would probably become a null pointer, which some compression interfaces treat differently from an empty buffer. I therefore reserve at least one byte. Only the empty sample keeps a spare byte, and nothing is written to it.

The final resize stays, although it no longer trims anything. For the five kinds it has no effect, but a DataKind value outside the enumeration matches no case and currently comes back as size zero bytes. Keeping the call preserves that result. The comments about overshoot and cutting do become false, so they have to describe the new behaviour.

A test should pin down that the bytes are unchanged. One useful property is that a shorter sample equals the prefix of a longer one with the same kind and seed, including sizes that fall inside a Text line or on either side of 21001 for Repeats. A capacity check would describe the library as much as this function, so I would keep it to the toolchains in use. The codec tests should also be run under a memory checker, since a read that the slack has been hiding would now show up; I expect none, but that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Generates reproducible byte streams of five kinds from one seeded generator. Each kind appends
- * until it reaches at least `size` bytes, and the result is then cut to exactly `size`.
+ * until it holds exactly `size` bytes and writes nothing past that point. A codec that reads beyond
+ * the end of its input therefore finds no leftover sample bytes there, and a memory checker can
+ * report the read.
  */
 #include "support/sample_data.h"
 
+#include <algorithm>
 #include <bit>
 #include <string>
 
@@ -22,6 +25,15 @@
   }
 };
 
+// Appends `bytes` to `out` but stops once `out` holds `size` bytes; `out` must not be longer than
+// `size` already. The kinds that produce more than one byte at a time use this, so `out` never
+// outgrows the storage reserved for it.
+template <class Bytes>
+void appendUpTo(std::vector<std::uint8_t>& out, std::size_t size, const Bytes& bytes) {
+  const std::size_t count = std::min<std::size_t>(bytes.size(), size - out.size());
+  out.insert(out.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 } // namespace
 
 std::string_view dataKindName(DataKind kind) {
@@ -39,7 +51,9 @@
   // The seed is XORed into a fixed constant, so equal seeds give equal output.
   Rng rng{0x9E3779B97F4A7C15ull ^ seed};
   std::vector<std::uint8_t> out;
-  out.reserve(size + 128);
+  // No slack behind the data: spare capacity would hide reads past the end of the sample. An empty
+  // sample still gets one byte of storage, so that its data() is not null.
+  out.reserve(std::max<std::size_t>(size, 1));
   switch (kind) {
   case DataKind::Zeros: out.assign(size, 0); break;
   case DataKind::Random:
@@ -63,7 +77,8 @@
       if (item % 9 == 2) line += ' ' + std::to_string(rng.next() % 65536);
       line += "\r\n";
       if (item % 9 == 8) line += "end item\r\n\r\n";
-      out.insert(out.end(), line.begin(), line.end());
+      // The last line is cut where the sample ends.
+      appendUpTo(out, size, line);
       ++item;
     }
     break;
@@ -80,15 +95,17 @@
     std::vector<std::uint8_t> pattern(21001);
     for (std::size_t i = 0; i < pattern.size(); ++i)
       pattern[i] = rng.next() % 50 == 0 ? static_cast<std::uint8_t>(rng.next()) : motif[i % 61];
+    // The last copy is cut where the sample ends; a small sample is only the start of the first.
     while (out.size() < size) {
-      out.insert(out.end(), pattern.begin(), pattern.end());
+      appendUpTo(out, size, pattern);
       // One byte flips after each copy, so later copies differ slightly from earlier ones.
       pattern[rng.next() % pattern.size()] ^= 0x5A;
     }
     break;
   }
   }
-  // Trims the overshoot of the last line or pattern copy.
+  // Changes nothing for the kinds above, which all stop at `size`. A value outside the enum matches
+  // no case and gets `size` zero bytes here.
   out.resize(size);
   return out;
 }
